When a shell command test fails, the output does not say how the command ended: it shows a bare boolean or a raw wait status. A failed check on a command's success, normal exit or stop request should state the exit status, signal or start failure.

The command tests judge `module_system` by its wait status and by the stop flag, but their failures carry little information. `ASSERT_TRUE(WIFEXITED(status))` can only report that a value was false. The check on `true` compares the wait status with 0 and prints an encoded integer when they differ. The interrupt test is weaker still, because it discards both return values. If `test_stop_requested()` gives the wrong answer there, nothing tells me whether the shell died from the signal, exited normally or never started.

I want one small helper that turns a wait status into words, streamed into the checks that lack that information. Streaming the raw integer everywhere would be shorter, but the reader would still have to decode it by hand. Writing the macros out at each check would repeat the same branches. I leave `EXPECT_EQ(WEXITSTATUS(status), 3)` alone: it runs only after a normal exit is established, and it already prints the decoded number. The conditions being checked stay as they are, since the aim is a better explanation and not a different verdict.

The value -1 needs its own branch ahead of the macros, because `module_system` returns it when the command could not be started, so it is not a real wait status. A normal exit and death by signal each get a branch, and any other value falls through to a message with the raw number. `sys/wait.h` must already be in use here, as the present checks call `WIFEXITED` and `WEXITSTATUS`, so the signal macros probably need no further include.

Suppose `true` came back with wait status 32512 on Linux. Today the failure shows 32512 against 0; with the helper it also says "exited with status 127", which points to a command that was not found. Suppose instead that the shell ended by SIGTERM, status 15, and the stop flag was wrongly set. Today the failure says only that the flag was true, whereas the new message adds "ended by signal 15". On a passing run the text does not appear, so the existing checks are enough to pin the behaviour down.

@@ -121,6 +121,14 @@
   EXPECT_STREQ(buf, "");
 }
 
+// Puts a wait status into words, so a failed check says how the command ended.
+static std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // "before " appearing ahead of the shell's output shows stdout is flushed before the command
 // starts. The return value is a wait status, so WEXITSTATUS recovers the 3.
 TEST(ModuleCommand, OutputKeepsItsOrderAndTheStatusIsTheShells) {
@@ -129,19 +137,20 @@
   int status = module_system("echo from-the-shell; exit 3");
   printf("after\n");
   EXPECT_EQ(capture.Finish(), "before from-the-shell\nafter\n");
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the command " << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(module_system("true"), 0);
+  status = module_system("true");
+  EXPECT_EQ(status, 0) << "the command " << describe_status(status);
 }
 
 // The shell kills itself. Ending by SIGTERM leaves the stop flag clear, while SIGINT sets it. The
 // flag is cleared at the end so later tests do not start with a stop pending.
 TEST(ModuleCommand, ACommandEndedByInterruptAsksTheToolToStop) {
   g_testStop.store(0);
-  module_system("kill -TERM $$");
-  EXPECT_FALSE(test_stop_requested());
-  module_system("kill -INT $$");
-  EXPECT_TRUE(test_stop_requested());
+  int status = module_system("kill -TERM $$");
+  EXPECT_FALSE(test_stop_requested()) << "the command " << describe_status(status);
+  status = module_system("kill -INT $$");
+  EXPECT_TRUE(test_stop_requested()) << "the command " << describe_status(status);
   g_testStop.store(0);
 }
 
